When no stream maps are given, the source for each output stream is ranked on its own. For an input file with several programs, such as a broadcast transport stream, one output can therefore get the picture of one program and the sound of another.

The ranking should favour the program that the output already draws on in that file, both among free streams and when a taken stream has to serve again. A stream that carries content must still win over one that does not. Files without programs must get the same sources as today.

The ranking in `chosenSource` scores every free stream of the wanted type with two facts: whether it carries content, worth 2, and whether `av_find_best_stream` names it as the best of its file, worth 1. Neither fact depends on what the output has already been given. The call passes -1 as the related stream, so the library judges the whole file each time, and nothing ties the sound of an output to its picture.

That is harmless for a file with one set of streams, but a file can hold several programs, and the library's best video and best audio need not belong together. Take a file where program 1 holds video 0 and audio 1, program 2 holds video 2 and audio 3, and the library's choices over the whole file are video 0 and audio 3. For an output with one video and one audio stream, the video becomes stream 0. Audio 1 then scores 2 and audio 3 scores 3, so the picture of program 1 gets the sound of program 2.

An explicit program already prevents this, because `inChosenProgram` drops everything outside it. That requires the user to know the program id, though, and the default should not produce a mismatched pair when a matching one is free. I therefore want the ranking to look at the streams the output already has, which stand in `outputStreams_` by the time the next one is chosen.

The smallest step would be to hand `av_find_best_stream` a related stream, since it accepts one for this purpose. On its own that is not enough. It moves the single point to a stream of the right program, but if that stream is already taken, the remaining ones of the same program tie with those of other programs, and the earliest index wins. So I pass the related stream and also give the program a weight of its own.

The weights become 4 for content, 2 for not belonging to a separate program, and 1 for the library's choice. Content has to stay on top, because a stream without a usable codec, size or sample rate cannot be converted, however well it matches. The program has to outweigh the library's choice, which otherwise could pull the output away again. In the example, audio 1 now scores 4 + 2 + 1 = 7, because the library looks within program 1, while audio 3 scores 4, so audio 1 is taken.

I phrase the middle term as an absence of conflict and not as a bonus for a shared program. A bonus would reach across files: with a separate sound file as the first input and a broadcast recording as the second, the recording's own audio would suddenly beat the replacement sound that wins today's tie by coming first. With the neutral form, the sound file has no companion there and keeps its 2 points, so that tie still goes to the earlier stream. A stream that belongs to no program is neutral for the same reason.

The companion is looked up per input file: it is the first stream from that file which the same output already takes. An output may combine several inputs, and only streams of one file can share a program. Entries of other outputs are ignored, so a second output is free to follow its own video into another program. For the first stream of an output the lookup gives -1, which no program holds, so the middle term is 2 for every candidate, and the library is asked exactly as before.

The fallback needs the same care. When no free stream is left, it shares a taken one and picks the last that carries content. Suppose program 1 holds video 0 and audio 1, program 2 holds only audio 2, and one output wants a video and three audio streams. The first two audio streams use up 1 and 2. The third one gets stream 2 today simply because it comes last. Under the new order, stream 1 scores 3 and stream 2 scores 2, so the sound of the picture's own program is repeated.

The fallback's tie rule must survive, since it differs from the main ranking: among streams with content the last one wins, while among streams without content the first one stays. I keep that by replacing the source on a higher rank, or on an equal rank if the stream carries content. `bestRank` is still -1 when the fallback runs, because that code is reached only if no source was found, so it can be reused without a reset.

For a file without programs the new term is the same constant for every stream, and the library has no program to narrow its search to. The order of candidates is then unchanged in both loops. A preferred stream still returns before any ranking. If the companion's program has no stream of the type, one from another program remains eligible, so the output does not fail; it only ranks behind comparable streams that do not conflict, including those of another input.

The test for whether a program holds a stream already exists as an inner loop in `inChosenProgram`. The new comparison needs it twice per program, so I move it into a file-local helper and let `inChosenProgram` call it, with the same result. The class declaration stays as it is, which is also why the companion lookup is a lambda inside `chosenSource`: it needs the private tables. The comments that describe the ranks and the influence of earlier output streams have to follow the new rule.

Tests should pin the two examples above, and the content rule with a program whose own audio has no channels: it scores at most 3 and loses to foreign audio with content at 4 or more. A file without programs should give the same sources as now, including the last stream with content in the fallback. A sound file placed before a multi-program input should still supply the audio, as that is the case a careless weight would break.

@@ -24,13 +24,39 @@
 
 namespace kolmo {
 
+namespace {
+
+bool ProgramHolds(const AVProgram& program, int stream) {
+    for (unsigned j = 0; j < program.nb_stream_indexes; ++j)
+        if (static_cast<int>(program.stream_index[j]) == stream) return true;
+    return false;
+}
+
+// True when both streams of the file belong to programs, but to none in common. A stream outside
+// all programs, or an index of -1, is never separate from another.
+bool InSeparatePrograms(const AVFormatContext& file, int a, int b) {
+    bool heldA = false;
+    bool heldB = false;
+    for (unsigned p = 0; p < file.nb_programs; ++p) {
+        const bool holdsA = ProgramHolds(*file.programs[p], a);
+        const bool holdsB = ProgramHolds(*file.programs[p], b);
+        if (holdsA && holdsB) return false;
+        heldA = heldA || holdsA;
+        heldB = heldB || holdsB;
+    }
+    return heldA && heldB;
+}
+
+}  // namespace
+
 // Builds the two flat tables a run works on and pairs them: one entry per input stream, then one
 // entry per output stream with the input stream that feeds it. buildInputTables has to run first,
 // because lookups go through each file's FirstStream and StreamCount; chooseSources then checks
 // the stream maps and takes each source from them or, without maps, by ranking. A set Discard flag
 // marks an input stream that is not taken yet, and chooseSources clears it, so earlier output
-// streams influence later choices. Output entries keep pointers into inputStreams_, which
-// therefore must not grow or be reordered afterwards.
+// streams influence later choices; the ranking also favours the program of what the same output
+// already takes from a file. Output entries keep pointers into inputStreams_, which therefore
+// must not grow or be reordered afterwards.
 void Transcoder::buildInputTables() {
     int first = 0;
     for (std::size_t i = 0; i < job_.Inputs.size(); ++i) {
@@ -147,9 +173,7 @@
     const AVFormatContext* ic = inputContext(ist.FileIndex);
     for (unsigned p = 0; p < ic->nb_programs; ++p) {
         const AVProgram* prog = ic->programs[p];
-        if (prog->id != opt_.ProgramId) continue;
-        for (unsigned j = 0; j < prog->nb_stream_indexes; ++j)
-            if (static_cast<int>(prog->stream_index[j]) == ist.StreamIndex) return true;
+        if (prog->id == opt_.ProgramId && ProgramHolds(*prog, ist.StreamIndex)) return true;
     }
     return false;
 }
@@ -173,21 +197,34 @@
     const AVMediaType type = ost.Stream()->codecpar->codec_type;
     // The stream the application chose, when it is there.
     if (InputStream* preferred = preferredSource(type)) return preferred;
-    // The not yet taken stream of the type; the library's own choice for its
-    // file ranks first: the stream that showed the most frames while probing.
+    // The first stream this output already takes from the given input file, -1 when there is none:
+    // the sound of an output should come from the program of its picture.
+    const auto companionIn = [&](int file) {
+        for (const auto& placed : outputStreams_) {
+            const InputStream& taken = inputStreams_[static_cast<std::size_t>(placed.SourceIndex)];
+            if (placed.FileIndex == ost.FileIndex && taken.FileIndex == file) return taken.StreamIndex;
+        }
+        return -1;
+    };
+    // The not yet taken stream of the type; among equals the library's own choice
+    // ranks first: the stream that showed the most frames while probing.
     InputStream* source = nullptr;
-    // Ranks run from 0 to 3, so -1 lets even a rank 0 stream win. Content outweighs the library's
-    // choice: a chosen stream without content scores 1 and loses to another with content at 2.
-    // Only a higher rank replaces the source, so the earlier stream wins a tie.
+    // Ranks run from 0 to 7, so -1 lets even a rank 0 stream win. Content outweighs the program,
+    // and the program outweighs the library's choice: a stream without content scores at most 3
+    // and loses to another with content at 4 or more. Only a higher rank replaces the source, so
+    // the earlier stream wins a tie.
     int bestRank = -1;
     for (auto& ist : inputStreams_) {
         if (!ist.Discard || ist.Stream()->discard == AVDISCARD_ALL || ist.Stream()->codecpar->codec_type != type)
             continue;
         if ((job_.JoinMode && ist.FileIndex != ost.FileIndex) || !inChosenProgram(ist)) continue;
         AVFormatContext* file = inputContext(ist.FileIndex);
-        // A stream that carries content ranks before one that does not.
-        const int rank = (CarriesContent(*ist.Stream()->codecpar) ? 2 : 0) +
-                         (av_find_best_stream(file, type, -1, -1, nullptr, 0) == ist.StreamIndex ? 1 : 0);
+        const int companion = companionIn(ist.FileIndex);
+        // A stream that carries content ranks before one that does not. Only a separate program
+        // costs points, so files do not gain on each other by having programs.
+        const int rank = (CarriesContent(*ist.Stream()->codecpar) ? 4 : 0) +
+                         (InSeparatePrograms(*file, companion, ist.StreamIndex) ? 0 : 2) +
+                         (av_find_best_stream(file, type, -1, companion, nullptr, 0) == ist.StreamIndex ? 1 : 0);
         if (rank > bestRank) {
             bestRank = rank;
             source = &ist;
@@ -197,10 +234,18 @@
     // two audio outputs, both get the same source. A chosen program or join mode rules this out
     // and leads to the error below.
     if (!source && !opt_.ProgramId && !job_.JoinMode) {
-        for (auto& ist : inputStreams_)
-            if (ist.Stream()->codecpar->codec_type == type && ist.Stream()->discard != AVDISCARD_ALL &&
-                (!source || CarriesContent(*ist.Stream()->codecpar)))
-                source = &ist;  // the last one that carries content wins; streams may be shared
+        for (auto& ist : inputStreams_) {
+            if (ist.Stream()->codecpar->codec_type != type || ist.Stream()->discard == AVDISCARD_ALL) continue;
+            const bool content = CarriesContent(*ist.Stream()->codecpar);
+            const bool separate = InSeparatePrograms(*inputContext(ist.FileIndex), companionIn(ist.FileIndex),
+                                                     ist.StreamIndex);
+            const int rank = (content ? 2 : 0) + (separate ? 0 : 1);
+            // Of equal ranks the last one that carries content wins; streams may be shared.
+            if (rank > bestRank || (rank == bestRank && content)) {
+                bestRank = rank;
+                source = &ist;
+            }
+        }
     }
     if (!source) {
         dumpFormat(outputContext(ost.FileIndex), ost.FileIndex);
